The print service stand-in answers lpstat only for a lone -r or a lone -d; anything else fails the test. So a test cannot cover code that asks lpstat whether a queue accepts jobs, is paused, or has jobs waiting. Let it answer -a, -p and -o as CUPS does, for the queues named in a comma-separated argument or, without one, for all queues, and let several options share one call. A stopped service, an unknown queue and, for -a and -p, a setup without queues should give an error answer. Other options must still fail the test, and lone -r and -d must read as today.

The lpstat member compares the whole argument list with two fixed lists, one holding only -r and one holding only -d. Whatever else arrives reaches ADD_FAILURE and gets exit code 1 with empty output. That is a sound default for a test double, because it refuses to invent an answer, but it leaves out the options that describe queues and jobs.

The stand-in already holds the facts those options report. A queue can be paused, lp marks a job sent to a paused queue as held, and jobs_ keeps that job. Tests do pause a queue and stop the service today, so the states are in use. What is missing is a way for the code under test to learn them through lpstat.

I add three options. -a says whether a queue accepts requests, -p says whether it is enabled, and -o lists the jobs still waiting. These are the questions a program puts to lpstat before or after it sends a raw job. Options outside this set keep the present failure, with the same message and the same answer, and so does a call without any arguments.

Comparing whole lists does not scale to this, because each option may be followed by names and may be combined with others. I therefore walk through the arguments in order and append to one answer. A lone -r or -d still yields exactly its present text and exit code 0, because the two texts and their conditions are carried over as they are. An unexpected word after -d, for instance, is examined as the next option and fails the test as it does now.

The optional list needs one rule: the argument after -a, -o or -p is a list of names unless it begins with a dash. I split it at commas and keep empty parts. That matters for an empty argument, which becomes a single empty name and is refused as unknown. If I dropped empty parts, a program that passes an empty queue name to -o by mistake would get empty output and success, and the test would hide the mistake.

CUPS probably checks the whole list before it prints anything for that option, so I look for an unknown name first and stop there with exit code 1 and a message on err. Output from options earlier in the same call stays in the answer. For the search I use std::find_if, which is why algorithm is included.

A stopped service has to look different for these options than for -r and -d. Those two succeed either way, and only their text tells the state. The queue options cannot be answered without the service, so they set exit code 1 and write to err, and the loop then goes on to the next option. Thus -r and -p together on a stopped service give the line that the scheduler is not running, an error text and exit code 1. The wording of that error probably differs between systems, so a program should rely on the exit code.

A setup without queues is a separate edge case. For -a and -p without names I answer that no destinations were added, with exit code 1. For -o the same setup gives empty output and success, since having no jobs waiting is an ordinary state and not an error.

Take a queue matricial that has been paused, and the arguments -p and matricial. Under the present lines neither comparison matches, so the test is marked as failed and the caller receives exit code 1 with nothing in out. Under the new lines the name is found, exit code stays 0, and out reads "printer matricial disabled since Mon Jan  1 09:00:00 2024 -", followed by a line with a tab and "Paused". For a queue that is not paused the line says that it is idle and enabled since that same moment.

For the job list, suppose lp has just stored a five-byte raw job for that paused queue as the first job. The present lines fail on -o just as they do on -p. The new lines print one row that starts with matricial-1, padded to 23 characters, then an owner, then the size 1024, then the time. The size is 1024 and not 5 because it is rounded up to whole blocks of 1024 bytes. A job that went to a queue which was not paused has held set to false and does not appear, which fits the idea that it has been printed.

The row needs the job's number, and Job has no field for it. I do not need one: lp adds a job to jobs_ and takes a value from nextId_ together, so the number is the job's position counted from one. Storing it would mean changing the struct that tests read. I write the dependency down in the comment beside the numbering, because someone who later uses up a number without storing a job would break the list. The name itself comes from one helper, requestId, which both lp and the listing call, so the two cannot drift apart. The text lp returns is the same as before.

The dates are fixed on purpose. lpstat states since when a queue has been in its state, but the stand-in does not record when pause was called. Reading the clock would make the output differ between runs and rule out exact comparisons. One constant in the form of the C locale serves the queues and the jobs alike.

I keep the text for each option in small functions in the unnamed namespace and do not make them members. They need only a name and a flag, or a Job and its number, and those are public, so the class declaration stays as it is. The comments I add in pause and stop tell a test author what to expect from lpstat afterwards, including that a job sent before the pause does not count as waiting.

Tests should pin down a paused queue through -p, a rejecting one through -a, and the point that neither state changes the other option's answer. For -o, two queues with one paused would show that only the held job is listed and that its number matches the one lp reported. Further cases are an unknown name inside a list, a stopped service, and -r combined with -d in both orders. I still have to check how the program parses these texts once it starts asking for them.

@@ -1,6 +1,7 @@
 #include "support/CupsStandIn.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vkd::test {
@@ -15,6 +16,35 @@
     a.out = out;
     a.err = err;
     return a;
+}
+
+// lpstat tells since when a queue has been in its state, and when a job came. Nothing here goes by
+// the clock, so one fixed moment, written as in the C locale, serves for all of them.
+constexpr char someTime[] = "Mon Jan  1 09:00:00 2024";
+
+// The name lp gives a job, and under which lpstat lists it.
+QByteArray requestId(const QString& queue, int number) {
+    return queue.toUtf8() + "-" + QByteArray::number(number);
+}
+
+// lpstat -a: whether the queue takes new jobs.
+QByteArray acceptingLine(const QString& queue, bool accepting) {
+    if (accepting) return queue.toUtf8() + " accepting requests since " + someTime + "\n";
+    return queue.toUtf8() + " not accepting requests since " + someTime + " -\n\tRejecting Jobs\n";
+}
+
+// lpstat -p: whether the queue prints the jobs it has.
+QByteArray printerLine(const QString& queue, bool paused) {
+    if (paused) return "printer " + queue.toUtf8() + " disabled since " + someTime + " -\n\tPaused\n";
+    return "printer " + queue.toUtf8() + " is idle.  enabled since " + someTime + "\n";
+}
+
+// lpstat -o: name, owner, size and time in columns. The size is in bytes, but rounded up to whole
+// blocks of 1024.
+QByteArray waitingLine(const CupsStandIn::Job& job, int number) {
+    const qsizetype size = (job.data.size() + 1023) / 1024 * 1024;
+    return requestId(job.queue, number).leftJustified(23) + " " + QByteArray("tester").leftJustified(13) + " " +
+           QByteArray::number(size).rightJustified(8) + " " + someTime + "\n";
 }
 
 }  // namespace
@@ -61,11 +91,13 @@
 }
 
 CupsStandIn& CupsStandIn::pause(const QString& name) {
+    // Jobs sent from now on wait, and lpstat -o lists them. Those sent before count as printed.
     queues_.at(name).paused = true;
     return *this;
 }
 
 CupsStandIn& CupsStandIn::stop() {
+    // lpstat -r and -d go on succeeding; what it is asked about queues and jobs fails.
     running_ = false;
     return *this;
 }
@@ -83,14 +115,68 @@
 }
 
 print::CupsAnswer CupsStandIn::lpstat(const QStringList& args) const {
-    // Exit code 0 either way: whether the service runs can be told only from the text.
-    if (args == QStringList{QStringLiteral("-r")})
-        return said(0, running_ ? "scheduler is running\n" : "scheduler is not running\n");
-    if (args == QStringList{QStringLiteral("-d")})
-        return said(0, running_ && !default_.isEmpty() ? "system default destination: " + default_.toUtf8() + "\n"
-                                                        : QByteArray("no system default destination\n"));
-    ADD_FAILURE() << "lpstat " << args.join(u' ').toStdString() << ": not answered by the stand-in";
-    return said(1, {});
+    const auto unanswered = [&args] {
+        ADD_FAILURE() << "lpstat " << args.join(u' ').toStdString() << ": not answered by the stand-in";
+        return said(1, {});
+    };
+    if (args.isEmpty()) return unanswered();
+    // The options are answered one after the other, in the order given, into one answer.
+    print::CupsAnswer a;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& option = args[i];
+        // Exit code 0 either way: whether the service runs can be told only from the text.
+        if (option == u"-r") {
+            a.out += running_ ? "scheduler is running\n" : "scheduler is not running\n";
+            continue;
+        }
+        if (option == u"-d") {
+            a.out += running_ && !default_.isEmpty() ? "system default destination: " + default_.toUtf8() + "\n"
+                                                     : QByteArray("no system default destination\n");
+            continue;
+        }
+        if (option != u"-a" && option != u"-o" && option != u"-p") return unanswered();
+        // The names are optional, in one argument parted by commas. Empty parts are kept, so that an
+        // empty name is refused below and not taken for all queues.
+        QStringList names;
+        if (i + 1 < args.size() && !args[i + 1].startsWith(u'-')) {
+            names = args[++i].split(u',');
+        } else {
+            for (const auto& entry : queues_) names << entry.first;
+        }
+        if (!running_) {
+            // The exit code is what counts; the text differs from system to system.
+            a.exitCode = 1;
+            a.err += "lpstat: Connection refused\n";
+            continue;
+        }
+        // The whole list is checked before any of it is answered.
+        const auto unknown = std::find_if(names.cbegin(), names.cend(),
+                                          [this](const QString& name) { return queues_.count(name) == 0; });
+        if (unknown != names.cend()) {
+            a.exitCode = 1;
+            a.err += "lpstat: Invalid destination name in list \"" + unknown->toUtf8() + "\".\n";
+            return a;
+        }
+        if (option == u"-o") {
+            // lp numbers the jobs in the order it stores them, from 1.
+            int number = 0;
+            for (const Job& job : jobs_) {
+                ++number;
+                if (job.held && names.contains(job.queue)) a.out += waitingLine(job, number);
+            }
+            continue;
+        }
+        if (names.isEmpty()) {
+            a.exitCode = 1;
+            a.err += "lpstat: No destinations added.\n";
+            continue;
+        }
+        for (const QString& name : names) {
+            const Queue& queue = queues_.at(name);
+            a.out += option == u"-a" ? acceptingLine(name, queue.accepting) : printerLine(name, queue.paused);
+        }
+    }
+    return a;
 }
 
 print::CupsAnswer CupsStandIn::lpoptions(const QStringList& args) const {
@@ -154,8 +240,9 @@
     // A paused queue takes the job and lp reports success; only held tells that it waits.
     job.held = q->second.paused;
     jobs_.push_back(job);
-    // Numbers run across all queues: after "a-1", a job for queue b is "b-2".
-    return said(0, "request id is " + destination.toUtf8() + "-" + QByteArray::number(nextId_++) + " (0 file(s))\n");
+    // Numbers run across all queues: after "a-1", a job for queue b is "b-2". lpstat takes them from
+    // the place in jobs_, so a number may be used up only together with storing a job.
+    return said(0, "request id is " + requestId(destination, nextId_++) + " (0 file(s))\n");
 }
 
 }  // namespace vkd::test
